A message shown in place of the cells has to be readable on a small terminal, since that is where space runs out. Today a word wider than the screen spills onto the following row, where the next row of the message overwrites it. A message with more rows than the screen loses its end without any sign.

Long words should continue cleanly on rows of their own, without splitting a UTF-8 character. A message that is too tall should give up its blank rows before any text, and text that still has to go should leave a visible mark. Messages that already fit must look as they do now.

ShowMessage wraps its lines with WrapAtBlanks, centres the resulting rows and hands each one to mvwaddnstr with a length of -1, which means the whole string. This works as long as each row is no wider than size_.x and there are no more rows than size_.y. Neither is guaranteed. The comment above WrapAtBlanks admits that a word wider than the screen stands alone on its row, and the comment in ShowMessage admits that text taller than the screen loses its end.

The width problem is worse than its comment suggests. The overlong word is not clipped at the right margin, because curses carries on at column 0 of the next row when a string passes the last column. ShowMessage knows nothing of this spill, so it then writes the next element of rows over the same screen row. The result mixes the tail of one word with the text that follows it.

Take a screen 10 cells wide and the line "Terminal-Emulator starten". The first word has 17 characters, so left is std::max(0, (10 - 17) / 2), which is 0. The screen row gets "Terminal-E" and the spill "mulator" lands on the row below. Then "starten" is centred there at column (10 - 7) / 2 = 1 and covers columns 1 to 7, so what remains to be read is "mstarten".

The cause is that wrapping knows only one place to break, the blank. So the repair belongs in the wrapping step, not in the drawing loop. Limiting mvwaddnstr to the screen width would stop the spill, but it would also throw away the end of the word, and its length argument counts bytes, not cells. If the wrapping returns only rows that fit, the drawing loop stays simple and the row count used for vertical centring is correct too.

I want SplitWord to choose a sensible cut. Words in German messages are often compounds with a hyphen, and a message may also contain a path, so the cut goes behind the last '-' or '/' that still fits. With width 10, "Terminal-Emulator" has its hyphen at index 8 and becomes "Terminal-" and "Emulator". The word "starten" needs 8 + 1 + 7 = 16 cells beside "Emulator", so it gets a third row and nothing is overwritten.

A hyphen or slash near the front is a poor place to cut, because a word that begins with "--" or "/" would leave a row holding almost nothing. I therefore accept the mark only when its index is at least half of the cut position. Otherwise the cut falls between two characters at the full width. I do not insert a hyphen at such a cut, because in an option or a path the reader could not tell it from a real one.

The cut has to be found in characters while std::string works in bytes. "Größenänderung" has 14 characters but 17 bytes, and its first 10 characters, "Größenände", take 13 bytes. A cut at byte 10 would give only 7 cells, and a cut at byte 9 would tear the "ä" apart. Utf8Bytes turns a character count into a byte count, and it relies on the same test for continuation bytes as Utf8Width. I move that test into StartsCharacter so the two functions cannot disagree about where a character begins.

Inside WrapAtBlanks the change stays small. When a row already holds words and the next word does not fit beside them, that row is pushed and cleared first, so a word that needs splitting always starts on an empty row. All its pieces except the last become complete rows, and the last becomes the current row, so following words can still join it if there is room. A word that fits gives exactly one piece, so the inserted range is empty and the row is built as it is today.

For the height I see two kinds of rows. Blank rows only separate parts of the message, so they can go without loss of information. FitRows removes them one at a time and stops as soon as the rows fit. It works from the end upwards, so that a gap below the opening line, which helps the reader most, survives longest.

Suppose the screen is 10 by 4 and the rows are "Fenster", "zu klein", an empty row, "Bitte" and "vergrößern". At present top is 0 and the fifth row falls below the screen, so the user reads "Bitte" and never learns what to do. With FitRows the empty row goes and all four rows of text are shown.

On a screen with only 3 rows the same message cannot be saved completely, and there the loss should be visible. FitRows keeps three rows and ends the last one with dots, so it reads "Bitte...". When the last row is full, it is shortened first: "vergrößern" would become "vergröß...", again 10 cells. I use three full stops because a console font may lack the single ellipsis character. On a screen narrower than 3 cells the number of dots falls to the width, so even the mark does not spill.

Once both limits hold, the two std::max(0, ...) calls in ShowMessage have no purpose. The row count is at most size_.y and each row is at most size_.x cells wide, so neither difference can be negative, and I replace the comment about losing the end with one that states this. The helpers do need a width and height of at least 1, or SplitWord could not make progress and FitRows would have no last row. Curses should always report a positive size at start, and the size query should never pass on a zero, but that is worth a quick check.

Callers need no change. The terminal console asks for the size through TakeTerminalSize and passes its lines to ShowMessage, whose signature and centring stay the same. For a message whose words and rows all fit, SplitWord returns the word unchanged, FitRows returns the rows unchanged, and top and left come out with the same values as now. I also include <algorithm> for std::min and <cstddef> for std::ptrdiff_t, and the comment at the head of the source gains a sentence about fitting messages.

A test should drive this through a pseudo-terminal of a chosen size and look at the resulting screen. It should pin down the hyphen cut at width 10, a word with umlauts cut between characters, and a leading "--" that is not split off. For the height it should check that blank rows disappear only when space is short, that the lowest goes first, and that the dots appear only when text is really lost. One message that fits comfortably should be checked at its present position, since that is the case most users meet.

@@ -4,7 +4,8 @@
  * leave bytes. Update compares the caller's cells with the copy in shown_, hands the differences
  * to curses and then adjusts the cursor. ShowMessage, Invalidate and a size change drop that copy,
  * so the next Update starts afresh. Leave undoes the set-up once, called directly or by the
- * destructor.
+ * destructor. ShowMessage fits its text to the screen: it splits words that are too wide, gives up
+ * blank rows when there are too many rows, and marks the place where text still had to be cut.
  */
 #include "platform/terminal_display.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,19 +47,53 @@
 constexpr int kCursorNormal = 1;
 constexpr int kCursorVeryVisible = 2;
 
+// Whether a byte of UTF-8 text starts a character, as all but the continuation bytes (10xxxxxx)
+// do: "ü" is C3 BC, and only C3 starts a character.
+bool StartsCharacter(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+
 // The cells a line of UTF-8 text takes: one per character (the messages hold no wide ones).
 int Utf8Width(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ü" is C3 BC and counts as
-  // 1.
   int width = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++width;
+    if (StartsCharacter(c)) ++width;
   }
   return width;
 }
 
+// The bytes that the first count characters of a UTF-8 text take; the whole text when it has
+// fewer.
+std::size_t Utf8Bytes(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Stops at the byte that starts the first character too many, so none is torn apart.
+    if (StartsCharacter(static_cast<unsigned char>(text[end])) && count-- == 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The word in pieces of at most width cells (width is at least 1); one piece when it fits. A cut
+// falls behind the last '-' or '/' that fits, otherwise between two characters.
+std::vector<std::string> SplitWord(const std::string& word, int width) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (Utf8Width(rest) > width) {
+    // With width 10, "Terminal-Emulator" gives "Terminal-" and "Emulator". A mark in the front
+    // half, as in "--option", is passed over, since it would leave the row nearly empty.
+    std::size_t cut = Utf8Bytes(rest, width);
+    std::size_t mark = rest.find_last_of("-/", cut - 1);
+    if (mark != std::string::npos && mark >= cut / 2) cut = mark + 1;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // The lines broken at blanks so that each fits width cells; a word wider than the screen
-// stands alone on its row.
+// starts on a row of its own and is split over as many rows as it needs.
 std::vector<std::string> WrapAtBlanks(const std::vector<std::string>& lines, int width) {
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
@@ -72,11 +109,34 @@
         rows.push_back(row);
         row.clear();
       }
-      row += row.empty() ? word : " " + word;
+      // Only a word too wide for any row has several pieces, and then row is empty here. The last
+      // piece stays in row, so that the next words can follow it.
+      std::vector<std::string> pieces = SplitWord(word, width);
+      rows.insert(rows.end(), pieces.begin(), pieces.end() - 1);
+      row += row.empty() ? pieces.back() : " " + pieces.back();
       start = end + 1;
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The rows reduced to at most height rows (width and height are at least 1). Blank rows go first,
+// from the end upwards and only as many as needed. When the text alone is still too tall, its end
+// is cut and the last row kept ends in dots.
+std::vector<std::string> FitRows(std::vector<std::string> rows, int width, int height) {
+  const std::size_t limit = static_cast<std::size_t>(height);
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > limit; --i) {
+    if (rows[i - 1].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (rows.size() <= limit) return rows;
+  rows.resize(limit);
+  // With width 10, "Bitte" becomes "Bitte..." and "vergrößern" becomes "vergröß...". A screen
+  // narrower than three cells gets fewer dots.
+  int dots = std::min(3, width);
+  std::string& last = rows.back();
+  last.erase(Utf8Bytes(last, width - dots));
+  last.append(static_cast<std::size_t>(dots), '.');
   return rows;
 }
 
@@ -260,12 +320,13 @@
 
 void TerminalDisplay::ShowMessage(const std::vector<std::string>& messageLines) {
   erase();
-  std::vector<std::string> rows = WrapAtBlanks(messageLines, size_.x);
-  // Three rows on 24 lines start at (24 - 3) / 2 = 10. Text taller than the screen starts at row 0
-  // and loses its end.
-  int top = std::max(0, (size_.y - static_cast<int>(rows.size())) / 2);
+  std::vector<std::string> rows =
+      FitRows(WrapAtBlanks(messageLines, size_.x), size_.x, size_.y);
+  // Three rows on 24 lines start at (24 - 3) / 2 = 10. The rows fit the screen in both directions,
+  // so neither top nor left can be negative.
+  int top = (size_.y - static_cast<int>(rows.size())) / 2;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    int left = std::max(0, (size_.x - Utf8Width(rows[i])) / 2);
+    int left = (size_.x - Utf8Width(rows[i])) / 2;
     mvwaddnstr(stdscr, top + static_cast<int>(i), left, rows[i].c_str(), -1);
   }
   curs_set(kCursorHidden);
